The social dialog tests look at only part of the requests the client sends. A command request is checked without its message id, and in a few places without its sub-code: the stack of one dropped on the exchange window, the cancel after a teleport, and the secession ticket. A wrong request could pass there.

I want these checks to cover the message id and, where it is known, the sub-code, with failures that show what was sent. I also want cases for filling all four own offer slots, agreeing after a held-back Yes, and answering several queued guild notices in turn.

The tests read requests back through Sent(), which returns everything the game connection sent since the last call and then clears the record. Each test then picks fields off sent[0] by hand. The usual pattern is a size assertion, a comparison of command, and sometimes value2(), value3() or text(). Because every test writes this out itself, the tests differ in how much they really check.

The most general gap is the message id. A Request carries both id and command, and message_ids.h says that MSG_COMMAND is the message whose command field takes a CMD_ sub-code. The exchange, party, notice and ticket checks read command but not id. If a dialog passed the right sub-code under another message id, those checks would still pass, although the server would receive a different message.

Some checks are weaker still. In DropOffersAnItemAndLocksIt, the dagger's request is compared with CMD_EXCHANGE_ADD_ITEM, but the arrow's request is checked only for value2() 8 and value3() 1. In HallTicketsAndDisband, the first ticket request has its command, count and text checked, while the second is checked only for the text "GuildSecessionTicket". The teleport test ends by counting one request without saying which one it is.

A concrete case shows the effect. Suppose dropping bag item 8 sent the sub-code CMD_EXCHANGE_CANCEL with values 8 and 1. Today the size is 1, value2() is 8 and value3() is 1, so the request checks pass. When the same request is compared with an expected CMD_EXCHANGE_ADD_ITEM, 8, 1, the sub-codes differ, so the check fails and prints both requests.

I therefore want the expected request written down as one value. ExpectedCommand holds the sub-code and three optional parts: value2, value3 and text. SentCommands compares a list of them with everything that was sent, in order, and always requires MSG_COMMAND as the id. SentCommand is the same check for a single request. A part that a test leaves out is not compared, so each test says exactly which fields matter to it.

I considered a helper that returns the single request after running its own EXPECT macros. The trouble is that a failure would then be reported at the helper's line, and with this many callers that would not tell me which press went wrong. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line. It also lets the message list the expected and the sent requests, including how many there were.

The size assertions are fatal at present because sent[0] must not be read from an empty vector. The new comparison checks the sizes before it looks at any element, so an empty record gives a failed expectation instead of a bad read. A non-fatal check is enough, and the test can go on to report the dialog state as well. Nothing is loosened, since a wrong count still fails the test.

One request stays outside this scheme. After Yes on the withdrawal question, PartyMenuFollowsThePartyState checks only that value2() is 0. CMD_PARTY_REQUEST is seen with value 2, and CMD_PARTY_ANSWER also uses 0, so the value does not settle the sub-code. I add the id check there and leave the sub-code open rather than guess it. MSG_GUILD_DISBAND and MSG_ARENA_BOOKING are messages of their own, already checked by id, so they keep their direct checks.

For the secession ticket I expect CMD_BUY_ITEM with a count of 1, as for the admission ticket. Both are bought from the same menu with the same button at (60, 300), and both carry an item name as text. That the two pages share the request form is probably deliberate, and the test should say so.

The waiting states also deserve a closer look. The comment in ExchangeButtonNeedsBothSides says that neither button acts while the confirmation waits, but only the No position is pressed. I press Yes again too, and check that nothing is sent and that the mode stays 2. On party page 5 and hall page 6 the tests check that the page stays, so I add that the press sends nothing. I also check that cancelling party page 4 and opening the withdrawal question send nothing before Yes is pressed.

The first new case fills the exchange window one drop at a time. The existing test reaches only slots 0 and 1. The new one drops daggers from bag positions 10, 13, 16 and 19 and calls Offer after each drop to stand in for the server's answer. Each drop must send its own position with a count of 1, lock the item and record the position in the next own slot. A fifth drop, from position 30, must send nothing, leave the item unlocked and leave the four recorded positions alone.

The second new case follows the held-back agreement further. The present teleport test shows that Yes leaves the confirmation at mode 1 while teleportPending is set, but it then goes on to the cancel. The new case clears teleportPending and presses Yes again. I give own slot 0 sprite 7 with count 3, own slot 1 sprite 9 with count 4 and partner slot 4 sprite 11 with count 6. The request must carry 7 and 3, so a mix-up with another slot would show, and the confirmation then moves to mode 2.

The third new case covers a longer guild notice queue. The existing test answers one admission and one withdrawal. The new one queues six names with kinds 1 and 2 alternating and a guild notice of kind 3 behind them. It accepts the admissions and refuses the withdrawals, because those are the answers whose sub-codes the file already establishes. Each request must name the entry in front, and the dialog must stay open while notices remain. At the end "MyGuild" must be in front with kind 3.

The comparison needs std::optional and std::ostringstream, so their headers are included, together with the one for strings. The sub-code in the guild notice loop is stored in an int first, because a value chosen at run time inside braces could count as a narrowing conversion if the constants have an unsigned type. I print ids and sub-codes in hexadecimal, since the message ids in message_ids.h are written that way, and the values in decimal.

@@ -2,6 +2,9 @@
 // and decisions they send, the pages they move through and the guild notice queue.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
 #include "ui/trade_fixture.h"
 
 namespace {
@@ -11,8 +14,54 @@
 constexpr int PX = 100, PY = 100;   // party dialog origin
 constexpr int GX = 417, GY = 117;   // guild dialogs origin
 
+// One command request as a test expects it. The message id and the sub-code are always compared;
+// a value or text left out is not looked at.
+struct ExpectedCommand {
+    int command;
+    std::optional<int> value2 = {};
+    std::optional<int> value3 = {};
+    std::optional<std::string> text = {};
+};
+
 class SocialTest : public TradeTest {
 protected:
+    static bool Matches(const Request& r, const ExpectedCommand& e) {
+        return r.id == MSG_COMMAND && r.command == e.command && (!e.value2 || r.value2() == *e.value2) &&
+               (!e.value3 || r.value3() == *e.value3) && (!e.text || r.text() == *e.text);
+    }
+    static std::string Describe(const Request& r) {
+        std::ostringstream out;
+        out << "id 0x" << std::hex << r.id << ", command 0x" << r.command << std::dec << ", value2 " << r.value2()
+            << ", value3 " << r.value3() << ", text \"" << r.text() << "\"";
+        return out.str();
+    }
+    static std::string Describe(const ExpectedCommand& e) {
+        const auto value = [](const std::optional<int>& v) -> std::string { return v ? std::to_string(*v) : "any"; };
+        std::ostringstream out;
+        out << "id 0x" << std::hex << MSG_COMMAND << ", command 0x" << e.command << std::dec << ", value2 "
+            << value(e.value2) << ", value3 " << value(e.value3) << ", text ";
+        if (e.text) {
+            out << "\"" << *e.text << "\"";
+        } else {
+            out << "any";
+        }
+        return out.str();
+    }
+    // The requests sent since the last look are these commands and no others, in this order.
+    ::testing::AssertionResult SentCommands(const std::vector<ExpectedCommand>& expected) {
+        const std::vector<Request> sent = Sent();
+        bool same = sent.size() == expected.size();
+        for (std::size_t i = 0; same && i < sent.size(); ++i) same = Matches(sent[i], expected[i]);
+        if (same) return ::testing::AssertionSuccess();
+        std::ostringstream told;
+        told << expected.size() << " expected, " << sent.size() << " sent";
+        for (const ExpectedCommand& e : expected) told << "\n  expected: " << Describe(e);
+        for (const Request& r : sent) told << "\n  sent: " << Describe(r);
+        return ::testing::AssertionFailure() << told.str();
+    }
+    ::testing::AssertionResult SentCommand(const ExpectedCommand& expected) {
+        return SentCommands(std::vector<ExpectedCommand>(1, expected));
+    }
     void OpenExchange() {
         game->OpenDialog(DLG_EXCHANGE, 1, 0, 0, nullptr);
         game->dialogs[DLG_EXCHANGE].mode = 1;
@@ -66,23 +115,39 @@
     OpenExchange();
     PutBag(7, "Dagger");
     DropOnExchange(7);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMD_EXCHANGE_ADD_ITEM);
-    EXPECT_EQ(sent[0].value2(), 7);
-    EXPECT_EQ(sent[0].value3(), 1);
+    EXPECT_TRUE(SentCommand({CMD_EXCHANGE_ADD_ITEM, 7, 1}));
     EXPECT_EQ(game->itemInUse[7], 1);
     EXPECT_EQ(game->exchangeSlots[0].bagIndex, 7);
     // A stack of one goes straight through as well.
     Offer(0, 5);
     PutBag(8, "Arrow", ITEMKIND_STACK, 1);
     DropOnExchange(8);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value2(), 8);
-    EXPECT_EQ(sent[0].value3(), 1);
+    EXPECT_TRUE(SentCommand({CMD_EXCHANGE_ADD_ITEM, 8, 1}));
     EXPECT_EQ(game->exchangeSlots[1].bagIndex, 8);
     EXPECT_FALSE(Open(DLG_QUANTITY));
+}
+
+// Each drop takes the next own slot once the server's answer has filled the one before it.
+TEST_F(SocialTest, FourDropsFillTheOwnSlotsInOrder) {
+    OpenExchange();
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("own slot " + std::to_string(slot));
+        const int bag = 10 + 3 * slot;
+        PutBag(bag, "Dagger");
+        DropOnExchange(bag);
+        EXPECT_TRUE(SentCommand({CMD_EXCHANGE_ADD_ITEM, bag, 1}));
+        EXPECT_EQ(game->itemInUse[bag], 1);
+        EXPECT_EQ(game->exchangeSlots[slot].bagIndex, bag);
+        Offer(slot, 5);  // the server's answer
+    }
+    // A fifth drop finds no slot and disturbs none of the four.
+    PutBag(30, "Dagger");
+    DropOnExchange(30);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(game->itemInUse[30], 0);
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(game->exchangeSlots[slot].bagIndex, 10 + 3 * slot) << slot;
+    }
 }
 
 TEST_F(SocialTest, LargerStackAsksForTheQuantityWithoutLocking) {
@@ -161,16 +226,15 @@
     // Yes sends own slot 0's picture and count; both dialogs wait.
     Place(DLG_EXCHANGE_CONFIRM, CX, CY);
     game->DlgBoxClick_ExchangeConfirmDlg(CX + 104, CY + 75);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMD_EXCHANGE_CONFIRM);
-    EXPECT_EQ(sent[0].value2(), 7);
-    EXPECT_EQ(sent[0].value3(), 3);
+    EXPECT_TRUE(SentCommand({CMD_EXCHANGE_CONFIRM, 7, 3}));
     EXPECT_EQ(game->dialogs[DLG_EXCHANGE].mode, 2);
     EXPECT_EQ(game->dialogs[DLG_EXCHANGE_CONFIRM].mode, 2);
     // Waiting: neither button acts.
     game->DlgBoxClick_ExchangeConfirmDlg(CX + 200, CY + 60);
     EXPECT_TRUE(Sent().empty());
+    game->DlgBoxClick_ExchangeConfirmDlg(CX + 104, CY + 75);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(game->dialogs[DLG_EXCHANGE_CONFIRM].mode, 2);
 }
 
 TEST_F(SocialTest, CancelClosesAndSends) {
@@ -186,9 +250,7 @@
     game->DlgBoxClick_ExchangeDlg(EX + 460, EY + 320);
     EXPECT_FALSE(Open(DLG_EXCHANGE));
     EXPECT_FALSE(Open(DLG_AREA_MAP));
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMD_EXCHANGE_CANCEL);
+    EXPECT_TRUE(SentCommand({CMD_EXCHANGE_CANCEL}));
 }
 
 TEST_F(SocialTest, ConfirmationNoCancelsTheTrade) {
@@ -196,9 +258,7 @@
     game->DlgBoxClick_ExchangeConfirmDlg(CX + 170, CY + 55);
     EXPECT_FALSE(Open(DLG_EXCHANGE_CONFIRM));
     EXPECT_FALSE(Open(DLG_EXCHANGE));
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMD_EXCHANGE_CANCEL);
+    EXPECT_TRUE(SentCommand({CMD_EXCHANGE_CANCEL}));
 }
 
 // Agreed, then the question closed by a right press: the waiting window keeps its Cancel, drawn
@@ -228,9 +288,7 @@
     game->dialogs[DLG_EXCHANGE].mode = 2;
     game->DlgBoxClick_ExchangeDlg(EX + 460, EY + 320);
     EXPECT_FALSE(Open(DLG_EXCHANGE));
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMD_EXCHANGE_CANCEL);
+    EXPECT_TRUE(SentCommand({CMD_EXCHANGE_CANCEL}));
 }
 
 // An agreement or a cancel held back during a teleport changes nothing on screen: the windows
@@ -250,7 +308,27 @@
     game->teleportPending = 0;
     game->DlgBoxClick_ExchangeDlg(EX + 460, EY + 320);
     EXPECT_FALSE(Open(DLG_EXCHANGE));
-    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_TRUE(SentCommand({CMD_EXCHANGE_CANCEL}));
+}
+
+// The question still stands after the teleport, and Yes then tells the server the first own
+// offer, whatever else lies in the window.
+TEST_F(SocialTest, HeldBackAgreementCanBeGivenAfterTheTeleport) {
+    Agree();
+    Offer(0, 7, 3);
+    Offer(1, 9, 4);
+    Offer(4, 11, 6);
+    game->teleportPending = 1;
+    game->DlgBoxClick_ExchangeConfirmDlg(CX + 50, CY + 60);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(game->dialogs[DLG_EXCHANGE_CONFIRM].mode, 1);
+    game->teleportPending = 0;
+    game->DlgBoxClick_ExchangeConfirmDlg(CX + 50, CY + 60);
+    EXPECT_TRUE(SentCommand({CMD_EXCHANGE_CONFIRM, 7, 3}));
+    EXPECT_EQ(game->dialogs[DLG_EXCHANGE_CONFIRM].mode, 2);
+    EXPECT_EQ(game->dialogs[DLG_EXCHANGE].mode, 2);
+    EXPECT_TRUE(Open(DLG_EXCHANGE));
+    EXPECT_TRUE(Open(DLG_EXCHANGE_CONFIRM));
 }
 
 TEST_F(SocialTest, OffersAreDrawnInTheirColumns) {
@@ -293,22 +371,21 @@
     std::strcpy(game->focusName, "Someone");
     PartyClick(100, 130);
     EXPECT_EQ(Page(), 4);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMD_PARTY_REQUEST);
-    EXPECT_EQ(sent[0].value2(), 2);
-    EXPECT_EQ(sent[0].text(), "Someone");
+    EXPECT_TRUE(SentCommand({CMD_PARTY_REQUEST, 2, {}, "Someone"}));
     PartyClick(154, 300);
     EXPECT_EQ(Page(), 0);
     PartyClick(100, 110);
     EXPECT_EQ(Page(), 11);
+    EXPECT_TRUE(Sent().empty());  // neither the cancel nor the question is told to the server
     PartyClick(30, 312);  // yes, inclusive bounds
     EXPECT_EQ(Page(), 5);
-    sent = Sent();
+    const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, MSG_COMMAND);
     EXPECT_EQ(sent[0].value2(), 0);
     PartyClick(200, 300);  // page 5 waits for the server
     EXPECT_EQ(Page(), 5);
+    EXPECT_TRUE(Sent().empty());
     // Bands and single buttons are strict at their edges.
     game->dialogs[DLG_PARTY].mode = 0;
     PartyClick(80, 110);
@@ -328,11 +405,7 @@
     for (const Case& c : cases) {
         OpenParty(c.page);
         PartyClick(c.x, c.y);
-        auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u) << c.page;
-        EXPECT_EQ(sent[0].command, CMD_PARTY_ANSWER);
-        EXPECT_EQ(sent[0].value2(), c.value);
-        EXPECT_EQ(sent[0].text(), "Inviter");
+        EXPECT_TRUE(SentCommand({CMD_PARTY_ANSWER, c.value, {}, "Inviter"})) << c.page;
         EXPECT_FALSE(Open(DLG_PARTY));
     }
     // Page 3's cancel takes no row ends; pages 1 and 3 ignore presses elsewhere.
@@ -366,16 +439,10 @@
     Place(DLG_GUILD_NOTICE, GX, GY);
     game->soundEnabled = 0;
     NoticeClick(30, 292);  // accept the admission
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMD_GUILD_JOIN_APPROVE);
-    EXPECT_EQ(sent[0].text(), "Applicant");
+    EXPECT_TRUE(SentCommand({CMD_GUILD_JOIN_APPROVE, {}, {}, "Applicant"}));
     EXPECT_STREQ(game->guildRequests[0].name, "Leaver");
     NoticeClick(228, 312);  // refuse the withdrawal
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMD_GUILD_LEAVE_REFUSE);
-    EXPECT_EQ(sent[0].text(), "Leaver");
+    EXPECT_TRUE(SentCommand({CMD_GUILD_LEAVE_REFUSE, {}, {}, "Leaver"}));
     EXPECT_TRUE(Open(DLG_GUILD_NOTICE));
     NoticeClick(200, 312);  // OK excludes the row ends
     EXPECT_EQ(game->guildRequests[0].kind, 3);
@@ -383,6 +450,32 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(game->guildRequests[0].kind, 0);
     EXPECT_FALSE(Open(DLG_GUILD_NOTICE));
+}
+
+// Several notices waiting: each answer names the entry in front, and only that one leaves.
+TEST_F(SocialTest, GuildNoticeAnswersNameTheEntryInFront) {
+    constexpr int NOTICES = 6;
+    for (int i = 0; i < NOTICES; ++i) Queue(("Player" + std::to_string(i)).c_str(), 1 + i % 2);
+    Queue("MyGuild", 3);
+    game->OpenDialog(DLG_GUILD_NOTICE, 0, 0, 0, nullptr);
+    Place(DLG_GUILD_NOTICE, GX, GY);
+    game->soundEnabled = 0;
+    for (int i = 0; i < NOTICES; ++i) {
+        const std::string name = "Player" + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(game->guildRequests[0].name, name.c_str());
+        const bool admission = i % 2 == 0;
+        const int command = admission ? CMD_GUILD_JOIN_APPROVE : CMD_GUILD_LEAVE_REFUSE;
+        if (admission) {
+            NoticeClick(30, 292);
+        } else {
+            NoticeClick(228, 312);
+        }
+        EXPECT_TRUE(SentCommand({command, {}, {}, name}));
+        EXPECT_TRUE(Open(DLG_GUILD_NOTICE));
+    }
+    EXPECT_STREQ(game->guildRequests[0].name, "MyGuild");
+    EXPECT_EQ(game->guildRequests[0].kind, 3);
 }
 
 TEST_F(SocialTest, MakingAGuildNeedsRankCharismaLevelAndPeace) {
@@ -436,22 +529,19 @@
     HallClick(130, 160);
     EXPECT_EQ(HallPage(), 11);
     HallClick(60, 300);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].command, CMD_BUY_ITEM);
-    EXPECT_EQ(sent[0].value2(), 1);
-    EXPECT_EQ(sent[0].text(), "GuildAdmissionTicket");
-    EXPECT_EQ(sent[1].text(), "GuildSecessionTicket");
+    EXPECT_TRUE(SentCommands({{CMD_BUY_ITEM, 1, {}, "GuildAdmissionTicket"},
+                              {CMD_BUY_ITEM, 1, {}, "GuildSecessionTicket"}}));
     game->guildRank = 0;
     HallClick(130, 120);
     EXPECT_EQ(HallPage(), 5);
     HallClick(60, 300);
     EXPECT_EQ(HallPage(), 6);
-    sent = Sent();
+    const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, MSG_GUILD_DISBAND);
     HallClick(200, 300);  // page 6 waits
     EXPECT_EQ(HallPage(), 6);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(SocialTest, ArenaBookingAndTickets) {
@@ -478,9 +568,7 @@
     game->DlgBoxDraw_GuildHallDlg(0, 0);
     EXPECT_EQ(HallPage(), 0);
     game->DlgBoxDraw_GuildHallDlg(0, 0);
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, CMD_ARENA_TICKETS);
+    EXPECT_TRUE(SentCommand({CMD_ARENA_TICKETS}));
 }
 
 // The arena entry's text shape (lit pixels of its band), drawn on a cleared buffer.
